The projection tests check the parallel projection at the size the window starts with, and the suite's opening summary makes no claim about resizing. A resize gives the view a new context and a new aspect ratio, so a lost choice or a stale ratio could pass unnoticed. The check after a restart is weak too, because it reads a single matrix element that is the same at any aspect ratio. Please cover a resized window under both projections, including the part's drawn size, cover facet picking there under the parallel projection, and check the whole matrix after a restart.

The suite's opening comment lists what it vouches for: the projection kept between runs, the scale shared with the perspective, the display modes, and the facet named under the pointer. Resizing is absent from that list. It matters because `Form_Resize` lays the window out again and makes a new context, so the projection matrix has to be loaded again, with the projection the user chose and with the view's new aspect ratio.

Two things can go wrong there. The new context can come up under the perspective although the menu item is still checked, or it can get the right kind of projection with the ratio of the old size. The first shows parts with a vanishing point nobody asked for, and the second stretches the picture sideways. Neither would be caught by a check made at the starting size.

The matrix check in `PerspectiveTantQuElleNEstPasChoisie` is already the right tool, since it compares all sixteen elements with values worked out independently of the rendering code. However, it is written out inside that one test, with `aspect` computed once and two expected arrays filled by hand. Using it at another window size would mean copying some twenty lines, so I want it as a helper of the fixture.

The restart test has a related weakness. After each new run it reads only element 11 of the matrix, expecting 0 for the parallel projection and -1 for the perspective. That tells the two kinds apart, but it says nothing about scale, depth range or aspect ratio.

Some numbers show the difference. With the half field of view of 17.5 degrees, `f` is about 3.1716, so element 5 of the parallel matrix is `f / 20`, about 0.1586. Element 0 is that value divided by the aspect ratio. Suppose the view has a ratio of 1 but the matrix was loaded for a ratio of 2: element 0 is then about 0.0793 instead of 0.1586. Element 11 is 0 in both matrices, so the present restart check accepts the wrong one. The full comparison rejects it, because its tolerance is 1e-6.

So the fixture gains `Aspect`, which reads the view's current width and height, and `Verifie_Matrice`, which builds the expected matrix for a given projection at that ratio and compares every element. The ratio has to be read at the time of the check, because a value stored earlier would be exactly the stale one I want to detect. The view's outer size is the right one to read, since that is what `Largeur` and `Hauteur` give the rendering code.

I considered taking the expected values from `Demi_Hauteur_Parallele` and the constants in `render/Projection.h`. That would be shorter, but the test would then agree with the program even if one of those constants changed by mistake. The current test writes out 17.5 degrees, distance 20 and the depths 1 to 100 itself, and I keep that independence.

In the first test the two hand-written comparisons become two calls, one before the choice and one after it. The expected elements and the tolerance are the same as today, so nothing is loosened. In the restart test I keep the exact comparison on element 11 and follow it with the full one, because an exact 0 or -1 is a slightly stricter statement than a value within 1e-6.

The resize test goes through both projections, and for each one through a narrow window of 420 by 610 and a flat one of 900 by 400. Both are above the minimum of 400 by 300. The projection is chosen before the window changes size and is not touched again until the checks are done. This order is important: setting the menu item after the resize would load the matrix anew and hide a context that had come up wrong. The test also asserts that the ratio really moved by more than 0.1, since otherwise a resize that never reached the view would let everything pass.

A matrix check alone does not prove that the picture is right, because the viewport has to follow the view as well. The test therefore draws the square of half-side 20 at scale 0.1, which spans 4 units in the plane through the look-at point. Both projections must show it at the same size there. If the narrow view were 420 by 480 pixels, the side would be about 152 pixels in both directions, while a matrix left at a ratio of 2 would make it only about 67 pixels wide. The expected extent comes from `Fenetre_Camera`, which works from the view's current size, and the tolerance of 1.5 pixels covers the rounding at the edges.

The test sets the view from above, the scale and the pan after each resize instead of before it. Whether laying the window out again leaves those values alone is probably the case, but it is a separate question, and this test should not fail because of it. It also waits with `Attend_Calme` so that the pending resize and repaint events have run before it reads a frame.

Picking deserves its own case, since the selection pass could go wrong even where the visible frame is right. I use the checkerboard at height 60, which stands 6 units in front of the look-at point at scale 0.1, so the two projections disagree clearly about what lies under a pixel. Take the first facet, whose inner point is (-34, -34). Under the parallel projection the pointer placed on its pixel must select facet 1. Under the perspective the same pixel shows about (-23.8, -23.8) of that plane, which lies beyond the facet's long edge, so facet 1 would not be selected.

The picking case stays separate from the size case for a practical reason: a selected facet is drawn blue, which would upset a measurement based on the part's colour. It uses a single resized window, which keeps the real pointer from starting a second round with a tooltip left over from the first. The tooltip's text is not what is at stake here, so this case checks only `Num_Selection`, for every facet of the board.

Finally, the opening comment should mention the resized window, so that its summary matches what the suite covers. No header has to change: `Dimensionne`, `Attend_Calme`, `Pointe`, `Damier_A` and `Pixel_Camera` all come from the existing fixtures. What the new tests pin down is that the chosen projection, its aspect ratio, the part's size and the pick all survive a resize.

@@ -1,7 +1,8 @@
 // The parallel projection: off until chosen, kept from one run to the next; the same scale as the
 // perspective in the plane through the look-at point, so that the part keeps its size when the
 // projection changes, at any zoom and pan; no vanishing point; every display mode and transparency
-// drawn as in perspective; the facet under the real pointer picked and named in the tooltip.
+// drawn as in perspective; the facet under the real pointer picked and named in the tooltip; the
+// projection, the part's size and the pick still right once the window is resized.
 
 #include "tests/vues/Montage_Vues.h"
 #include "ui/Preferences.h"
@@ -49,6 +50,33 @@
   protected:
     QAction& Parallele() { return *Commande(Texte_Commande); }
 
+    // The view's width over its height, as they are now.
+    double Aspect() { return static_cast<double>(F().Pic().width()) / F().Pic().height(); }
+
+    // Checks the whole projection matrix of the last frame against that of `p` at the view's aspect
+    // ratio: 35 degrees high from 1 to 100, or as high as that at distance 20 over the same depths.
+    void Verifie_Matrice(Projection p, const std::string& nom) {
+        const double f = 1 / std::tan(17.5 * std::numbers::pi / 180);
+        std::array<double, 16> attendue{};
+        if (p == Projection::Perspective) {
+            attendue[0] = f / Aspect();
+            attendue[5] = f;
+            attendue[10] = -101.0 / 99;
+            attendue[11] = -1;
+            attendue[14] = -200.0 / 99;
+        } else {
+            attendue[0] = f / (20 * Aspect());
+            attendue[5] = f / 20;
+            attendue[10] = -2.0 / 99;
+            attendue[14] = -101.0 / 99;
+            attendue[15] = 1;
+        }
+        const std::array<double, 16> lue = Matrice_Projection();
+        for (std::size_t i = 0; i < lue.size(); ++i) {
+            EXPECT_NEAR(lue[i], attendue[i], 1e-6) << nom << ": element " << i;
+        }
+    }
+
     // The frame under the projection chosen by the menu item.
     Image Sous(Projection p) {
         Parallele().setChecked(p == Projection::Orthographique);
@@ -64,33 +92,12 @@
     EXPECT_FALSE(Parallele().isChecked());
     EXPECT_EQ(F().Pic().Projection_Choisie(), Projection::Perspective);
     ASSERT_FALSE(Dessine().Vide());
-    const double aspect = static_cast<double>(F().Pic().width()) / F().Pic().height();
-    const double f = 1 / std::tan(17.5 * std::numbers::pi / 180);
-    std::array<double, 16> perspective{};
-    perspective[0] = f / aspect;
-    perspective[5] = f;
-    perspective[10] = -101.0 / 99;
-    perspective[11] = -1;
-    perspective[14] = -200.0 / 99;
-    const std::array<double, 16> m = Matrice_Projection();
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(m[i], perspective[i], 1e-6) << i;
-    }
+    Verifie_Matrice(Projection::Perspective, "not chosen");
 
     Parallele().setChecked(true);
     EXPECT_EQ(F().Pic().Projection_Choisie(), Projection::Orthographique);
     ASSERT_FALSE(Dessine().Vide());
-    const double h = 20 / f;
-    std::array<double, 16> parallele{};
-    parallele[0] = 1 / (h * aspect);
-    parallele[5] = 1 / h;
-    parallele[10] = -2.0 / 99;
-    parallele[14] = -101.0 / 99;
-    parallele[15] = 1;
-    const std::array<double, 16> p = Matrice_Projection();
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(p[i], parallele[i], 1e-6) << i;
-    }
+    Verifie_Matrice(Projection::Orthographique, "chosen");
 }
 
 TEST_F(Projection_Parallele, RetenueDUneExecutionALAutre) {
@@ -113,6 +120,7 @@
         ASSERT_FALSE(Dessine().Vide());
         // The parallel projection has no perspective division: its last row is (0, 0, 0, 1).
         EXPECT_EQ(Matrice_Projection()[11], choisie ? 0.0 : -1.0);
+        Verifie_Matrice(choisie ? Projection::Orthographique : Projection::Perspective, "next run");
         Parallele().trigger();
         EXPECT_EQ(Lit_Preference(QString::fromUtf8(Cle_Projection_Orthographique)).toBool(), !choisie);
     }
@@ -265,6 +273,55 @@
         Parallele().setChecked(false);
         Parallele().setChecked(true);
         EXPECT_TRUE(image.Octets == deplacement.Octets) << "facet " << k + 1;
+    }
+}
+
+// A resize makes a new context: it is drawn under the projection chosen before, at the view's new
+// aspect ratio, and a square in the plane through the look-at point has the size the camera gives it.
+TEST_F(Projection_Parallele, GardeeAuRedimensionnement) {
+    Ouvre(Ecrit_Fichier("carre.stl", Facettes(Carre(0, 0, 0, 20))));
+    Ombre_Sans_Grille();
+    for (const Projection p : {Projection::Orthographique, Projection::Perspective}) {
+        Parallele().setChecked(p == Projection::Orthographique);
+        for (const QSize taille : {QSize(420, 610), QSize(900, 400)}) {
+            const std::string nom = (p == Projection::Perspective ? "perspective, " : "parallel, ") +
+                                    std::to_string(taille.width()) + " x " + std::to_string(taille.height());
+            const double avant = Aspect();
+            ASSERT_TRUE(Dimensionne(taille.width(), taille.height())) << nom;
+            Attend_Calme();
+            ASSERT_GT(std::abs(Aspect() - avant), 0.1) << nom;
+            F().mnuVueTop().trigger();
+            Echelle = 0.1F;
+            Trans_H = 0;
+            const Image im = Dessine();
+            ASSERT_FALSE(im.Vide()) << nom;
+            EXPECT_EQ(F().Pic().Projection_Choisie(), p) << nom;
+            Verifie_Matrice(p, nom);
+            const QRect b = Boite(im, Teinte_Piece);
+            const auto bas = Fenetre_Camera({0, -2, -2}, p), haut = Fenetre_Camera({0, 2, 2}, p);
+            EXPECT_NEAR(b.width(), haut[0] - bas[0], 1.5) << nom;
+            EXPECT_NEAR(b.height(), haut[1] - bas[1], 1.5) << nom;
+        }
+    }
+}
+
+// In a resized window too, the facet selected is the one that the parallel projection shows under
+// the real pointer, on the checkerboard well in front of the look-at point.
+TEST_F(Projection_Parallele, LaFacetteSousLePointeurApresRedimensionnement) {
+    const Damier damier = Damier_A(60);
+    Ouvre(Ecrit_Fichier("damier.stl", Facettes(damier.Facettes)));
+    Parallele().setChecked(true);
+    ASSERT_TRUE(Dimensionne(420, 610));
+    Attend_Calme();
+    F().mnuVueTop().trigger();
+    Echelle = 0.1F;
+    ASSERT_FALSE(Dessine().Vide());
+    for (std::size_t k = 0; k < damier.Centres.size(); ++k) {
+        const Point3D& c = damier.Centres[k];
+        ASSERT_TRUE(Pointe(
+            Pixel_Camera({c.Z * Echelle, c.Y * Echelle, -c.X * Echelle}, Projection::Orthographique)))
+            << k;
+        EXPECT_EQ(Num_Selection, static_cast<std::int32_t>(k + 1)) << "facet " << k + 1;
     }
 }
 
